Auth.cpp repeats the same mechanics many times. Each OpenSSL call spells out its own pointer casts from std::string, and each refusal in Authenticator::Check is a four-line block that sets the cause and returns false. Check also tests for an unknown user three times and works out a nonce's lapse time twice. This buries the order of the checks, which is what a reader needs to follow, and lets the copies drift apart. Please remove this repetition. Results, cause texts, the order of checks and the public functions must stay as they are.

Check is mostly a sequence of conditions, but it does not read like one. It has seven blocks of the same shape: a condition, an assignment to why, return false and a closing brace. Only the condition and the text differ between them. The order of the conditions decides which cause the caller gets, and that order is hard to see when three quarters of the lines are identical scaffolding.

The second repetition is the conversion between std::string and the unsigned char pointers that OpenSSL takes. Base64Encode and Base64Decode each cast an output and an input buffer, PasswordDigest casts its input and then casts the digest array back to char to build a string, and RandomHex casts the buffer that RAND_bytes fills. These casts all say one of two things: OpenSSL reads this string, or OpenSSL writes into it.

Two smaller repetitions sit inside Check. The comparison of it with passwords_.end() appears three times: once to choose the password for the digest, once in the refusal condition and once to choose the text. The expression when + window_ + 1 appears twice, once for seen_ and once for expiry_. Those two maps describe the same nonce, so the value should be computed once and stored in both.

I put three small functions into the anonymous namespace, next to kMaxNonces. InBytes gives a const unsigned char pointer to a string, OutBytes gives a writable one, and Refuse assigns the cause and returns false. They need no declaration in the header, so nothing changes for the load benchmark, the fuzz target or the service, which all use these functions or the Authenticator class.

I considered one overloaded name for both casts. The overload would then be picked by whether the string happens to be const, so a non-const string passed as input would silently take the writable version. Separate names state the direction at the call, and OutBytes takes a non-const reference, so it cannot be given a const string or a temporary. Both functions keep the existing expressions, data() for reading and &s[0] for writing, so OpenSSL receives the same addresses as today.

For the refusals, I could split Check into private methods, one per stage, but that would need new declarations in the header and would spread the sequence over several functions. A macro would hide the return. With Refuse, the return keyword stays visible at each condition, and each refusal except the nonce format one fits on one line. The file already writes short guards that way, for example the n < 0 test after EVP_DecodeBlock. Refuse takes a const char*, because each cause is a string literal and the assignment to why is then the same one as now.

The refusal for a bad login needs more care, because one block serves two causes. Today an unknown user gets "unknown user" even though the digest does not match either, since the conditional tests the user first. I name the lookup result known and refuse on !known before !same, which keeps that precedence. PasswordDigest and CRYPTO_memcmp still run before either refusal, so the comment saying that an unknown user costs the same digest as a known one stays true.

In PasswordDigest, the array md becomes a std::string of SHA_DIGEST_LENGTH characters that SHA1 fills through OutBytes. It can then go straight to Base64Encode, without the cast back to char and the temporary string. The bytes and their count are the same, so the returned text is the same. The length must be set before the call, because SHA1 writes into the buffer and does not grow the string. The comment on OutBytes says so, and the other callers already size their strings first.

Take a concrete login with window_ at 300, now at 1000 and a valid nonce. If Created parses to 1301, then when > now + window_ holds, because 1301 is greater than 1300. The present block sets why to "Created outside the accepted window" and returns false. The new line calls Refuse with that same text and returns its false. If Created parses to 1000 and the digest is right, both versions store 1301 in seen_ and use 1301 as the key in expiry_. The new code computes that 1301 once, as lapses.

For the casts, take a Base64Encode input of 5 bytes. The buffer has 9 characters, EVP_EncodeBlock returns 8, and resize keeps those 8. With OutBytes(out) and InBytes(bytes), the call gets the same two pointers and the same length, so the result does not move. In RandomHex only the pointer argument is written differently, and the rest of that statement stays as it stands.

The last two refusals return while the lock_guard is held, and that does not change: why is still assigned under mutex_ and the lock is released on return. On success, why is still left alone, because Refuse only runs on the refusing paths. The pruning loop stays ahead of the replay lookup, so a lapsed nonce is still dropped before seen_.count(nonce) is asked.

Since behaviour is meant to stay put, the existing tests are the right guard. They already compare PasswordDigest with a fixed value, decode "YWI=" to "ab", run Check against expected outcomes and expect one remembered nonce. What deserves pinning is the cause text for each refusal, and above all that an unknown user with a wrong digest gets "unknown user" while a known one gets "wrong digest". That is the one place where a single block becomes two conditions. I still have to check whether the present cases cover that precedence.

@@ -25,14 +25,30 @@
 // forgotten: forgetting early would reopen the replay window.
 constexpr size_t kMaxNonces = 200000;
 
+// OpenSSL takes unsigned char pointers, while this file keeps bytes in std::string. InBytes is for
+// strings that OpenSSL only reads.
+const unsigned char* InBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// For strings that OpenSSL fills; the string must already be as long as what the call writes.
+unsigned char* OutBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+// Records the cause of a refused login and gives Check its result.
+bool Refuse(std::string& why, const char* cause) {
+    why = cause;
+    return false;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
     // Room for four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock
     // writes: 5 bytes give 4*2+1 = 9, of which 8 are kept.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(OutBytes(out), InBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -42,8 +58,7 @@
     // bytes.
     if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(OutBytes(out), InBytes(text), static_cast<int>(text.size()));
     if (n < 0) return false;
     size_t len = static_cast<size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -58,9 +73,9 @@
     // Order matters: raw nonce bytes, then Created exactly as sent, then the password; the base64
     // result compares directly with the token's text.
     const std::string all = nonceBytes + created + password;
-    unsigned char md[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(all.data()), all.size(), md);
-    return Base64Encode(std::string(reinterpret_cast<char*>(md), sizeof md));
+    std::string md(SHA_DIGEST_LENGTH, '\0');
+    SHA1(InBytes(all), all.size(), OutBytes(md));
+    return Base64Encode(md);
 }
 
 time_t ParseUtc(const std::string& text) {
@@ -92,7 +107,7 @@
 
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&raw[0]), static_cast<int>(bytes)) != 1) raw.assign(bytes, '\x5a');
+    if (RAND_bytes(OutBytes(raw), static_cast<int>(bytes)) != 1) raw.assign(bytes, '\x5a');
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : raw) {
@@ -118,36 +133,24 @@
 
 bool Authenticator::Check(const std::string& user, const std::string& passwordType, const std::string& digestB64,
                           const std::string& nonceB64, const std::string& created, time_t now, std::string& why) {
-    if (passwordType != kDigestType) {
-        why = "password type is not PasswordDigest";
-        return false;
-    }
+    if (passwordType != kDigestType) return Refuse(why, "password type is not PasswordDigest");
     std::string nonce;
-    if (!Base64Decode(nonceB64, nonce) || nonce.size() < 8) {
-        why = "nonce missing or not base64 of at least 8 bytes";
-        return false;
-    }
+    if (!Base64Decode(nonceB64, nonce) || nonce.size() < 8)
+        return Refuse(why, "nonce missing or not base64 of at least 8 bytes");
     const time_t when = ParseUtc(created);
-    if (when < 0) {
-        why = "Created missing or not a UTC time";
-        return false;
-    }
+    if (when < 0) return Refuse(why, "Created missing or not a UTC time");
     // With window 300 and now 1000, a Created from 700 to 1300 is accepted.
-    if (when > now + window_ || when < now - window_) {
-        why = "Created outside the accepted window";
-        return false;
-    }
+    if (when > now + window_ || when < now - window_) return Refuse(why, "Created outside the accepted window");
     const auto it = passwords_.find(user);
+    const bool known = it != passwords_.end();
     // An unknown user costs the same digest as a known one.
-    const std::string expected = PasswordDigest(nonce, created, it == passwords_.end() ? std::string("\x01") : it->second);
+    const std::string expected = PasswordDigest(nonce, created, known ? it->second : std::string("\x01"));
     // CRYPTO_memcmp takes the same time wherever the strings differ; the length test first keeps
     // it within both buffers.
     const bool same = expected.size() == digestB64.size() &&
                       CRYPTO_memcmp(expected.data(), digestB64.data(), expected.size()) == 0;
-    if (it == passwords_.end() || !same) {
-        why = it == passwords_.end() ? "unknown user" : "wrong digest";
-        return false;
-    }
+    if (!known) return Refuse(why, "unknown user");
+    if (!same) return Refuse(why, "wrong digest");
     // The digest work happens before locking; pruning, the replay lookup and the insert share one
     // lock, so two requests carrying the same nonce cannot both pass.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,17 +159,12 @@
         seen_.erase(expiry_.begin()->second);
         expiry_.erase(expiry_.begin());
     }
-    if (seen_.count(nonce)) {
-        why = "nonce already used";
-        return false;
-    }
-    if (seen_.size() >= kMaxNonces) {
-        why = "too many live nonces";
-        return false;
-    }
+    if (seen_.count(nonce)) return Refuse(why, "nonce already used");
+    if (seen_.size() >= kMaxNonces) return Refuse(why, "too many live nonces");
     // Remembered until its Created time leaves the window for good.
-    seen_[nonce] = when + window_ + 1;
-    expiry_.emplace(when + window_ + 1, nonce);
+    const time_t lapses = when + window_ + 1;
+    seen_[nonce] = lapses;
+    expiry_.emplace(lapses, nonce);
     return true;
 }
 
